When a job changes a value's units, the change table shows the new units beside an old number that was in other units. Only the electrical conversion rows say so. Rows from the rules and from streams should also name the old value's units in their note.

Rule rows also scale the old number and compare it with the template limits, so a converted value can be reported as held when it was not. It should be reported as scaled, and the note should say that existing limits were not compared.

Units that differ only in letter case count as the same, in electrical rows too.

The units column of a row holds one text, but a row carries two numbers. In `Row` the units come from the new value when it has some, else from the old one, else from the template slot. If a job turns a power from HP into KW, the row shows the HP number as the old value, the KW number as the new one, and only KW beside them. A reader who compares the two numbers gets a wrong ratio and has no hint of it.

`ElectricalRows` already knows about this. It writes "old value in " plus the old units into the note when the two sides name different units. That block runs only for the rows which the electrical conversions produce on their own. An attribute that a rule visit has shown gets its row from `Row`, which never sets a note. The stream rows pick their units in the same way and say nothing either.

The second problem is worse, because it makes the status wrong. `Row` takes `*old.number`, applies the MM factor for labour, runs `LawValue` on it and compares the result with the slot's minimum and maximum. The comment on `ElectricalRows` says that the conversions open every rules pass, so the law probably works on the converted number, while this code works on the unconverted one. The result is then a figure in the old units held against a limit that is probably meant for the new ones.

Take a driver power of 100 HP that the job converts and scales to 112 KW, with a rule exponent of 1, a factor of 1.5 and a template maximum of 120. The present lines compute a law value of 150, see that 150 is above 120 and that 100 is not, and report `HeldMax` with law value 150 and limit 120. The new value in the same row is 112, which is neither the old value nor the limit. With the new lines the row is `Scaled`, has no law value or limit, and carries the note "old value in HP, limits not compared".

Now take the same 100, factor and maximum with HP on both sides and the value kept at 100. The law again gives 150, the units agree, and the row stays `HeldMax` with 150 and 120 as it is today. The limit check only steps aside when the two numbers are in different units, so ordinary held rows keep their status and their figures.

I consider converting the old number myself, so that the limit check can still run after a change of units. That needs a table of unit names and factors here, which has to agree with whatever the job uses, down to its rounding. If the two drift apart, the table makes false claims again, only less often. Guessing from the new number is no better: a value held at the maximum keeps its old value in converted form, and I do not have that number. Saying openly that the limits were not compared is the honest answer.

The units and the note belong in `SetValues`, because all three kinds of row already call it with the old and the new value. The three expressions that pick the units differ in form but not in result: the new value's units if there are any, else the old value's. A value that is absent has empty units, so the `now.present` tests in the electrical version are covered by the emptiness test. The fallback to the slot's units stays in `Row`, since only rule rows have a slot.

The units count as changed when both sides name them and the names differ. The emptiness part matters for relocation. A value written back as plain text has no units of its own, and the row then shows the old ones, so there is nothing to explain. A default that was added has no old units, and a deleted value has no new ones, so neither gets a note.

For the comparison I use `SameNoCase` instead of `!=`. Once the question also decides whether limits are checked, an exact comparison would be harmful: a job that rewrites "hp" as "HP" would lose a correct held status over spelling. The electrical rows share the test, so they no longer print a note for a difference in letter case alone. That is a small visible change, and I accept it because such a note tells the reader nothing. `SameValue` keeps its exact comparison, so which rows are written does not change.

`Row` needs splitting to make this readable. Today it reads the values, fills the display fields, picks the status through several early returns, looks up the rule, applies the law and compares the limits. I move the choice of status into `StatusOf`, which tests in the same order: absent before, absent after, factor 1, then changed or not. `LawOf` gives the law's number, and `CheckLimits` alone decides whether a row is held.

The split must not move any existing result. The quoted cost has an empty section, so it keeps `kQuotedCostExponent` with no rule word and no MM factor. A rule without an exponent still ends the check without a held status. Values without a number on either side still stop before the law. Since `StatusOf` gives `Relocated` at factor 1, `CheckLimits` is reached only for `Scaled` and `Unchanged`, which are exactly the rows that reach the comparison today.

The remark about limits should appear only where a comparison would otherwise have taken place. `CheckLimits` therefore looks first for two numbers, a law value and at least one limit, and only then at the units. A converted value whose template has neither a minimum nor a maximum gets just "old value in HP". The added words can be appended to the note safely, because `SetValues` has filled it by the same `UnitsChanged` test.

Consumers see a few consequences. The tally keeps the held-min and held-max rows in a list, so a wrongly held row leaves that list and counts as scaled instead. The cost and currency fields of a row are computed as before: the currency is the new value's, else the old one's, and a cost without either still takes the units. Any stored expected table that contains a converted value named by a rule will need its note looked at, which still has to be checked.

Tests should pin the converted driver power with a maximum of 120, asserting the status, the empty law value and limit, and the whole note. Beside it belong the same case with equal units, which stays held, one with "hp" against "HP", which stays held and has no note, and one without limits, which has the shorter note. A stream value whose units change should name the old ones, and an electrical row of its own should keep the note it has now.

@@ -68,7 +68,24 @@
   return old.text == now.text && old.units == now.units;
 }
 
-// The fields every row of a value has: where it is, and what it was and is.
+// Whether both sides name their units and these differ (letter case aside):
+// the two numbers then cannot be compared. A value written back as a text
+// names none, and keeps those it had.
+bool UnitsChanged(const Value& old, const Value& now) {
+  return !old.units.empty() && !now.units.empty() && !SameNoCase(old.units, now.units);
+}
+
+// What became of a value that a rule visits, before its limits are looked at.
+ChangeStatus StatusOf(const Value& old, const Value& now, double factor) {
+  if (!old.present) return ChangeStatus::DefaultAdded;
+  if (!now.present) return ChangeStatus::Deleted;
+  if (factor == 1) return ChangeStatus::Relocated;
+  return SameValue(old, now) ? ChangeStatus::Unchanged : ChangeStatus::Scaled;
+}
+
+// The fields every row of a value has: where it is, what it was and is, and
+// its units. The units column has the new ones, so when the job changed them
+// the note says those of the old value.
 void SetValues(ChangeRow& row, std::string_view area, std::string_view object,
                std::string_view attribute, const Value& old, const Value& now) {
   row.area = area;
@@ -78,6 +95,8 @@
   row.newValue = now.text;
   row.oldNumber = old.number;
   row.newNumber = now.number;
+  row.units = now.units.empty() ? old.units : now.units;
+  if (UnitsChanged(old, now)) row.note = "old value in " + old.units;
 }
 
 // A template limit as the range check reads it: a number text, trailing
@@ -101,6 +120,14 @@
   return std::pow(10.0, n) - 1;
 }
 
+// The limits a template's slot sets on its value; either may be missing.
+struct SlotRange {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
+SlotRange RangeOf(const View& slot) { return {Limit(slot, "Min"), Maximum(slot)}; }
+
 struct Rule {
   std::optional<double> exponent;
   std::string word;
@@ -127,7 +154,8 @@
 
 // What the law gave before the range check: the power law rounded to three
 // figures, and the whole-number rule. (The pipe size rules round up to a
-// standard size, which no limit check here needs.)
+// standard size, which no limit check here needs.) The result is in the
+// units of `base`.
 double LawValue(double base, double exponent, double factor, const std::string& word) {
   double scaled = base * std::pow(factor, exponent);
   compiler_round_to_sigfig(scaled, kFigures, &scaled);
@@ -243,54 +271,67 @@
     return found->second;
   }
 
+  // Fills the row of one visited key; false when the object has no such
+  // value before or after the job.
   bool Row(const WalkedObject& object, const View& oldAttributes, const View& newAttributes,
            const Visit& visit, double factor, ChangeRow& row) const {
     const Value old = ReadValue(oldAttributes.FindNoCase(visit.key));
     const Value now = ReadValue(newAttributes.FindNoCase(visit.key));
     if (!old.present && !now.present) return false;
     SetValues(row, object.area, object.name, visit.key, old, now);
-    const Value& shown = now.present ? now : old;
     const View slot = object.slots.FindNoCase(visit.key);
-    row.units = !shown.units.empty() ? shown.units : old.units;
     if (row.units.empty()) row.units = TextOf(slot.FindNoCase("Units"));
     row.cost = visit.section.empty() || zescale::ClassifyKey(visit.key) == zescale::KeyClass::kCost;
-    row.currency = !shown.currency.empty() ? shown.currency : old.currency;
+    row.currency = !now.currency.empty() ? now.currency : old.currency;
     if (row.currency.empty() && row.cost) row.currency = row.units;
 
-    if (!old.present) {
-      row.status = ChangeStatus::DefaultAdded;
-      return true;
-    }
-    if (!now.present) {
-      row.status = ChangeStatus::Deleted;
-      return true;
-    }
-    const bool changed = !SameValue(old, now);
-    if (factor == 1) {
-      row.status = ChangeStatus::Relocated;
-      return true;
-    }
-    row.status = changed ? ChangeStatus::Scaled : ChangeStatus::Unchanged;
-    if (!old.number || !now.number) return true;
-    Rule rule{kQuotedCostExponent, ""};
-    if (!visit.section.empty()) rule = RuleOf(visit.section, visit.key);
-    if (!rule.exponent) return true;
-    const bool labour =
-        !visit.section.empty() && zescale::ClassifyKey(visit.key) == zescale::KeyClass::kLabour;
-    const double base = labour ? *old.number * m_settings.mm : *old.number;
-    const double law = LawValue(base, *rule.exponent, factor, rule.word);
-    const auto minimum = Limit(slot, "Min");
-    const auto maximum = Maximum(slot);
-    if (minimum && law < *minimum && *old.number >= *minimum) {
-      row.status = ChangeStatus::HeldMin;
-      row.lawValue = law;
-      row.limit = minimum;
-    } else if (maximum && law > *maximum && *old.number <= *maximum) {
-      row.status = ChangeStatus::HeldMax;
-      row.lawValue = law;
-      row.limit = maximum;
+    row.status = StatusOf(old, now, factor);
+    // Only a value the law worked on can have been held at a limit.
+    if (row.status == ChangeStatus::Scaled || row.status == ChangeStatus::Unchanged) {
+      CheckLimits(visit, slot, old, now, factor, row);
     }
     return true;
+  }
+
+  // What the law makes of an old number, in that number's units: labour
+  // hours go by the MM factor first, and the quoted cost by its own
+  // exponent. None when the key's rule has no exponent.
+  std::optional<double> LawOf(const Visit& visit, double number, double factor) const {
+    if (visit.section.empty()) return LawValue(number, kQuotedCostExponent, factor, "");
+    const Rule& rule = RuleOf(visit.section, visit.key);
+    if (!rule.exponent) return std::nullopt;
+    const bool labour = zescale::ClassifyKey(visit.key) == zescale::KeyClass::kLabour;
+    const double base = labour ? number * m_settings.mm : number;
+    return LawValue(base, *rule.exponent, factor, rule.word);
+  }
+
+  // Marks the row as held when the law took the value beyond a limit of its
+  // slot that the old value kept. The law's value here starts from the old
+  // number, so once the job has changed the units it says nothing about the
+  // limits: the row then stays as it is, and its note tells why.
+  void CheckLimits(const Visit& visit, const View& slot, const Value& old, const Value& now,
+                   double factor, ChangeRow& row) const {
+    if (!old.number || !now.number) return;
+    const std::optional<double> law = LawOf(visit, *old.number, factor);
+    if (!law) return;
+    const SlotRange range = RangeOf(slot);
+    if (!range.minimum && !range.maximum) return;
+    if (UnitsChanged(old, now)) {
+      row.note += ", limits not compared";
+      return;
+    }
+    if (range.minimum && *law < *range.minimum && *old.number >= *range.minimum) {
+      Hold(row, ChangeStatus::HeldMin, *law, *range.minimum);
+    } else if (range.maximum && *law > *range.maximum && *old.number <= *range.maximum) {
+      Hold(row, ChangeStatus::HeldMax, *law, *range.maximum);
+    }
+  }
+
+  // A held row: what the law gave, and the limit that decided.
+  static void Hold(ChangeRow& row, ChangeStatus status, double law, double limit) {
+    row.status = status;
+    row.lawValue = law;
+    row.limit = limit;
   }
 
   // The electrical conversions that open every rules pass change voltages,
@@ -311,13 +352,7 @@
       ChangeRow& row = m_row;
       Clear(row);
       SetValues(row, object.area, object.name, name, old, now);
-      row.units = now.present && !now.units.empty() ? now.units : old.units;
       row.status = now.present ? ChangeStatus::Relocated : ChangeStatus::Deleted;
-      // A power or voltage that changed units: the units column has the new
-      // ones, so the old value says its own.
-      if (now.present && !old.units.empty() && old.units != row.units) {
-        row.note = "old value in " + old.units;
-      }
       sink(row);
     }
   }
@@ -333,7 +368,8 @@
 
 // The project's streams, simulator case objects, raw materials and products
 // have no rules sections: the job multiplies their flows and rates. Each
-// value that changed gets a row, with no area.
+// value that changed gets a row, with no area; when its units changed too,
+// the note says those of the old value.
 class StreamRows {
  public:
   StreamRows(const View& before, const View& after, const ChangeSink& sink)
@@ -382,7 +418,6 @@
         if (SameValue(oldValue, newValue)) continue;
         ChangeRow row;
         SetValues(row, area, shown, key, oldValue, newValue);
-        row.units = newValue.units.empty() ? oldValue.units : newValue.units;
         row.currency = newValue.currency;
         row.status = oldValue.present ? ChangeStatus::Scaled : ChangeStatus::DefaultAdded;
         m_sink(row);
